The service node test checks the reported node key, and that no vote is signed on the old branch, on the first node alone. Another node that reported the wrong key or voted too early would go unnoticed. Both facts should be checked on all three processes.

The test starts three processes, each with its own service key file: the first takes `test_key(15)`, and the loop gives the other two `test_key(11 + i)`, which is 12 for `i` = 1 and 13 for `i` = 2. Two facts about `getserviceinfo` are then asked of `a` alone, and `a` is `nodes[0]`. One is that `votes_signed` is 0 once every node stands at `ct::kMainTip`. The other is that `node_key` is the hex of the public key of `test_key(15)`. The comment above the first check says that nobody votes on that tip, which is a claim about all the nodes.

To compare every node with its own key, the later check has to know which key each process received. Repeating the 15 and the `11 + i` rule near the end would let the setup and the expectation drift apart. I therefore put the three numbers in one small array, in the order of `nodes`, and read it in both places. It holds plain integers because `test_key` already takes such values here, so nothing depends on whether a `TestKey` can be copied. The key comparison fits in the loop that already fetches `getserviceinfo` for each node, so `a` needs no second request.

For example, suppose the process at index 2 reports the key of `test_key(12)` instead of `test_key(13)`. Today the loop looks only at its `votes_signed`, `votes_carried` and `carried_bp`, so the wrong key passes as long as those are above 0. With the new check the comparison fails and prints index 2. Likewise, if the process at index 1 reports `votes_signed` as 1 on the old tip, the present line still passes because it asks only `a`, while the new loop fails.

The early check has to stay before the fresh block is generated, because after that the nodes are expected to sign. It should hold on the other two nodes for the same reason as on `a`: all three have just been asserted to be at the same height on the same old branch. The keys given to the processes do not change, and the existing checks that the counters are above 0 remain.

@@ -67,11 +67,14 @@
 TEST(NetServiceNodes, BlocksCarryTheVotesOfServiceNodesOnThreeProcesses) {
   TempDir dir;
   // Stakers 1, 2 and 4 of the branch: three of the five stakes drawn at its tip.
+  // The numbers of their test keys, in the order of `nodes`.
+  constexpr int kKeyNumbers[] = {15, 12, 13};
   std::vector<std::unique_ptr<NodeProcess>> nodes;
-  nodes.push_back(service_node(dir.path() / "a", 84, consensus::testing::test_key(15), {}));
+  nodes.push_back(service_node(dir.path() / "a", 84, consensus::testing::test_key(kKeyNumbers[0]), {}));
   ASSERT_TRUE(nodes[0]->started()) << nodes[0]->stderr_text();
   for (int i = 1; i < 3; ++i) {
-    nodes.push_back(service_node(dir.path() / std::to_string(i), 84 + i, consensus::testing::test_key(11 + i),
+    nodes.push_back(service_node(dir.path() / std::to_string(i), 84 + i,
+                                 consensus::testing::test_key(kKeyNumbers[i]),
                                  {"--dial", nodes[0]->addr().to_string()}));
     ASSERT_TRUE(nodes[i]->started()) << nodes[i]->stderr_text();
   }
@@ -81,7 +84,8 @@
   for (const consensus::Block& b : ct::main_blocks())
     for (auto& n : nodes) ASSERT_TRUE(submitted(*n, hex::encode(common::codec::to_bytes(b))));
   for (auto& n : nodes) ASSERT_EQ(height_of(*n), ct::kMainTip);
-  EXPECT_EQ(number(*a.result("getserviceinfo").find("votes_signed")), 0u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(number(*nodes[i]->result("getserviceinfo").find("votes_signed")), 0u) << i;
 
   // A block of now: the tip is fresh, so the next one waits for votes.
   a.result("generatetoaddress", "[1, " + quoted(payout()) + "]");
@@ -100,15 +104,14 @@
       EXPECT_EQ(number(*blk.find("votes_rejecting_parent")), 0u);
     }
 
-  // Each service node signed votes and saw blocks carry them.
-  for (auto& n : nodes) {
-    const json::Value info = n->result("getserviceinfo");
+  // Each service node holds its own key, signed votes and saw blocks carry them.
+  for (int i = 0; i < 3; ++i) {
+    const json::Value info = nodes[i]->result("getserviceinfo");
+    EXPECT_EQ(field(info, "node_key"), hex::encode(consensus::testing::test_key(kKeyNumbers[i]).pub)) << i;
     EXPECT_GT(number(*info.find("votes_signed")), 0u);
     EXPECT_GT(number(*info.find("votes_carried")), 0u);
     EXPECT_GT(number(*info.find("carried_bp")), 0u);
   }
-  const std::string node_a_key = field(a.result("getserviceinfo"), "node_key");
-  EXPECT_EQ(node_a_key, hex::encode(consensus::testing::test_key(15).pub));
 
   // The chain's views agree on every node.
   const std::string period_start = std::to_string(ct::kMainTip / 10 * 10);
